The scan encoders let the environment of the process leak into the files they write. The binary STL and binary PLY encoders store counts, coordinates and indices in the machine's own byte order, although the PLY header promises little-endian and binary STL readers expect it. Number text uses the decimal separator of the current C locale, so a coordinate can come out as "2,5". Both binary encoders should write little-endian on hosts of either byte order, and number text should use a point under any locale. Output on little-endian machines with a point locale must stay as it is.

The scans written here are fixtures: tests, the benchmark and the seed corpus feed them to the scan loader as if they came from a real device. A fixture is only useful if its bytes are what the format says. Two of the shared helpers, `appendRaw` and `number`, currently let the host decide part of those bytes, so the same mesh can give a correct file on one machine and a malformed one on another.

`appendRaw` copies a value with `std::memcpy` and appends the bytes in the order in which the machine stores them. On a little-endian host that happens to be the right order for both binary formats. On a big-endian host it is the wrong one, and `binaryPly` then contradicts itself, because it passes "binary_little_endian" to `plyHeader` and follows that header with big-endian floats and indices. Binary STL has no field to name a byte order, but by convention it is little-endian, so `binaryStl` has the same problem.

`number` has a similar dependency on the process. `std::snprintf` with "%.9g" takes its decimal separator from the current C locale. As long as nobody calls `setlocale`, that is a point. The GUI tests use `asciiPly` too, and a GUI toolkit probably adopts the user's locale at startup, so a developer with a comma locale could get broken text there. I would still have to check whether that happens in this program, but the helper should not depend on the answer.

Two values show the byte order problem. The float 2.5 has the bit pattern 0x40200000. The present code on a big-endian host appends 40 20 00 00, which a little-endian reader takes for a denormal number close to zero. A triangle count of 2 becomes 00 00 00 02, which such a reader takes for 33554432, far above the 4000000 triangles that the scan loader accepts. With the new helpers, the float gives 00 00 20 40 and the count gives 02 00 00 00 on either kind of host.

For the text, `number(2.5)` gives "2,5" today under a locale with a decimal comma, and a reader that expects a point probably stops at the comma or rejects the line. The new version gives "2.5" there as well. Under a point locale both versions give "2.5", because a stream in its default floating-point notation with precision 9 formats a double by the same rules as "%.9g". That equality matters, since nine significant digits are what lets a float survive being printed and read back.

For the bytes I build the order with shifts instead of detecting the host's order and swapping when needed. `value >> (8 * i)` works on the value and not on its storage, so one code path is right everywhere, and the usual development machine exercises exactly the code that a big-endian machine would run. A swap branch would stay untested on nearly every host. A float goes through its bit pattern first: `appendFloat` copies it into a `std::uint32_t` and hands that to `appendUint32`. This relies on `float` being a 32-bit IEEE 754 type, so a `static_assert` states that assumption.

I also replace the template with helpers that name their width. With `appendRaw`, the number of bytes written follows silently from the argument's type, which is why the callers need casts such as `std::uint16_t{0}`. In a file format the width belongs to the field, so `appendUint16(out, 0)` says it more directly. The PLY indices are declared as `int` but stored unsigned in the mesh. Writing them through `appendUint32` produces the same four bytes as the present conversion to `std::int32_t`, so the cast can go.

For the text I use a `std::ostringstream` imbued with `std::locale::classic()`. Setting the C locale temporarily would affect the whole process, including other threads. Replacing a comma after `std::snprintf` would assume that the separator is a comma, while a locale may use something else. `std::to_chars` would be neat, but its floating-point overloads need a newer standard library than I want to assume. A stream per number costs more than a stack buffer, which I accept in code that only produces test data.

Little else has to follow. `<cstdio>` loses its only purpose with `std::snprintf` gone, while `<limits>`, `<locale>` and `<sstream>` come in. The comment at the top mentions helpers for raw bytes, so it should now speak of little-endian bytes and state the independence from host and locale. The signatures of the encoders do not change, so callers compile as before.

A test should pin literal bytes rather than compare against another `std::memcpy`, which would repeat the host's order. A mesh with one triangle and a coordinate of 2.5 is enough: bytes 80 to 83 of the binary STL must be 01 00 00 00, and 00 00 20 40 must stand at the coordinate's place. For the text, the test can set a comma locale where one is installed, encode an ASCII PLY, expect "2.5", and restore the previous locale afterwards. Without such a locale on the machine, that case has to be skipped.

@@ -3,15 +3,18 @@
  * buffers in binary and ASCII STL, OBJ, and ASCII and binary PLY. A ScanMesh holds vertices as a
  * flat x, y, z float array and triangles as a flat array of vertex indices, three per triangle.
  * latticeSurface fills both arrays, and transformMesh rewrites the vertices in place. Each encoder
- * walks the two arrays through the shared helpers for raw bytes, number text, triangle corners and
- * normals.
+ * walks the two arrays through the shared helpers for little-endian bytes, number text, triangle
+ * corners and normals. The encoded bytes do not depend on the host's byte order or on the locale
+ * that the process has set.
  */
 #include "support/scan_files.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -21,22 +24,44 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-template <typename T>
-void appendRaw(std::vector<std::uint8_t>& out, T value)
-{
-    // Copies the value's bytes in the machine's own byte order.
-    std::uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+// Appends the lowest `count` bytes of the value, least significant byte first. The shifts work on
+// the value and not on its storage, so the result is the same on hosts of either byte order.
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+void appendUint16(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    appendLittleEndian(out, value, 2);
+}
+
+void appendUint32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    appendLittleEndian(out, value, 4);
+}
+
+void appendFloat(std::vector<std::uint8_t>& out, float value)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "binary STL and PLY hold 32-bit IEEE 754 floats");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    appendUint32(out, bits);
 }
 
 std::string number(double v)
 {
-    char text[48];
+    std::ostringstream text;
+    // The classic locale writes a decimal point whatever locale the process has set.
+    text.imbue(std::locale::classic());
     // Nine significant digits are enough to print any float so that reading it back gives the same
     // float.
-    std::snprintf(text, sizeof text, "%.9g", v);
-    return text;
+    text.precision(9);
+    text << v;
+    return text.str();
 }
 
 const float* corner(const ScanMesh& mesh, std::size_t triangle, int k)
@@ -139,21 +164,21 @@
     // The 80-byte header is padded with spaces and does not begin with "solid", the word that
     // opens an ASCII STL.
     std::memcpy(out.data(), "binary sole surface", 19);
-    appendRaw(out, static_cast<std::uint32_t>(mesh.triangleCount()));
+    appendUint32(out, static_cast<std::uint32_t>(mesh.triangleCount()));
     // Each record is 50 bytes: the normal and three corners as twelve floats, then a zero 16-bit
     // attribute count.
     for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
         float n[3];
         normalOf(mesh, t, n);
         for (float v : n) {
-            appendRaw(out, v);
+            appendFloat(out, v);
         }
         for (int k = 0; k < 3; ++k) {
             for (int c = 0; c < 3; ++c) {
-                appendRaw(out, corner(mesh, t, k)[c]);
+                appendFloat(out, corner(mesh, t, k)[c]);
             }
         }
-        appendRaw(out, std::uint16_t{0});
+        appendUint16(out, 0);
     }
     return out;
 }
@@ -214,16 +239,17 @@
 {
     std::vector<std::uint8_t> out;
     append(out, plyHeader(mesh, "binary_little_endian"));
-    // The float array is written as it stands, then each face as a count byte of 3 followed by
-    // three 32-bit indices.
+    // The floats are written in array order, then each face as a count byte of 3 followed by three
+    // 32-bit indices, all in the byte order that the header declares.
     for (float v : mesh.vertices) {
-        appendRaw(out, v);
+        appendFloat(out, v);
     }
     for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
         out.push_back(3);
         for (int k = 0; k < 3; ++k) {
-            appendRaw(out, static_cast<std::int32_t>(mesh.triangles[t + static_cast<std::size_t>(k)]));
-        }
-    }
-    return out;
-}
+            // The header declares int indices, whose bytes equal those of the unsigned index.
+            appendUint32(out, mesh.triangles[t + static_cast<std::size_t>(k)]);
+        }
+    }
+    return out;
+}
